Executing a remote statement with malformed parameters can silently send the server different data. A non-NULL value whose bytes run past the end of the parameter values goes out as a non-NULL zero value, and more than 65535 parameters go out under a wrapped count. Both should fail with the statement's usual execution error before anything is sent, because a wrong value can end up stored in a table.

ParameterItems copies a record value only when it is present and offset + value.size() fits inside parameters.values. When the value does not fit, the copy is skipped, but value[0] has already been set from present. The item therefore leaves as non-NULL with every value byte zero. The server cannot tell this from a genuine zero or an empty string, so an INSERT or a WHERE clause would run with data the caller never supplied. The count has a similar weakness: the number of descriptors is cast to uint16_t with no check, so a larger number wraps.

Take a 4-byte integer at offset 27 whose null byte is 1, with a values buffer of 30 bytes. The value needs 27 + 5 = 32 bytes, so the present condition is false and the server receives null byte 1 followed by four zero bytes, which is the integer 0. With the new check, 32 is greater than 30 and the execution fails with an error that gives the parameter's position, counted from 1. For the count, 65537 descriptors are announced today as 1, and whatever follows that number no longer matches it. The new limit refuses 65537 and still accepts 65535.

I considered sending NULL for a value that does not fit. That would only swap one invented value for another, and the null byte says explicitly that a value follows. Copying the bytes that do exist would be no better, since half an integer is still a wrong number. The buffer and its descriptors contradict each other, and only the caller can resolve that, so an error is the honest answer. RaiseExecutionError is already what Execute uses for an unprepared statement, and it raises 11950 with the text and the database name, so callers need no new kind of handling. ParameterItems is a free function, so it takes the owner as an argument to reach that method.

The order inside Execute matters too. At present the items are built after the RemoteCall has begun and the handle has been written. RemoteCall does end its call on failure, but I prefer to build the items first, so that a refusal never touches the connection. Nothing in Execute has changed the statement's state by then, so a caller can correct the buffer and execute again without preparing again. A true NULL still skips the copy and goes out as zeros at full width, and a value that ends exactly at the end of the buffer is still accepted.

Tests should pin down the boundary: the integer at offset 27 passes with 32 bytes and fails with 31, and the failure sends no execute request. The same short buffer with null byte 0 should still go out as NULL. An offset entirely beyond the buffer is probably treated as NULL where present is computed, and a test should confirm that this stays so. A last case should correct the buffer after a refusal and execute the same prepared statement successfully.

@@ -40,8 +40,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The most parameters the request's uint16 count can announce.
+constexpr size_t kMaxParameterCount = UINT16_MAX;
+
 // The parameters as the server reads them (uint16 count, the descriptors, then the values).
-std::vector<uint8_t> ParameterItems(const StatementParameters& parameters) {
+// Too many parameters, or a value that runs past the row buffer, are refused through the owner
+// (11950) instead of being sent as something else.
+std::vector<uint8_t> ParameterItems(const TQueryStatement& owner, const StatementParameters& parameters) {
+  // Cut to 16 bits, a count of 65537 would announce a single parameter.
+  if (parameters.descriptors.size() > kMaxParameterCount)
+    owner.RaiseExecutionError("The statement has too many parameters");
   std::vector<uint8_t> items;
   ItemWriter writer(items);
   writer.WriteNumber(static_cast<uint16_t>(parameters.descriptors.size()));
@@ -70,9 +78,14 @@
     }
     std::vector<uint8_t> value(1u + descriptor.FieldSize(), 0);
     value[0] = present ? 1 : 0;
-    // The whole value must lie inside the buffer: a 4-byte field at offset 27 needs 27 + 5 = 32
-    // bytes. A NULL skips the copy and goes out as zeros at full width.
-    if (present && offset + value.size() <= parameters.values.size()) {
+    // A NULL skips the copy and goes out as zeros at full width.
+    if (present) {
+      // The whole value must lie inside the buffer: a 4-byte field at offset 27 needs 27 + 5 = 32
+      // bytes. Sent without its bytes, the value would reach the server as a non-NULL zero.
+      if (offset + value.size() > parameters.values.size()) {
+        owner.RaiseExecutionError("The value of parameter " + std::to_string(i + 1) +
+                                  " runs past the end of the parameter values");
+      }
       std::copy_n(parameters.values.begin() + static_cast<ptrdiff_t>(offset) + 1, descriptor.FieldSize(),
                   value.begin() + 1);
     }
@@ -179,9 +192,12 @@
 
 ExecuteResult RemoteStatement::Execute(const StatementParameters& parameters, const ExecuteOptions& options) {
   if (kind_ == 0) owner_.RaiseExecutionError("The statement has not been prepared");
+  // Built before the call begins, so refused parameters send nothing and the statement can be
+  // executed again with corrected ones.
+  const std::vector<uint8_t> parameter_items = ParameterItems(owner_, parameters);
   RemoteCall call(Connection(), REQUEST_EXECUTESTMT);
   call.WriteInt32(handle_);
-  call.WriteItems(ParameterItems(parameters));
+  call.WriteItems(parameter_items);
   // One flag decides both whether the options are sent and whether a plan is expected back, which
   // keeps request and reply matched.
   const bool flags = ServerVersion() >= kStmtExecuteFlagsVersion;
